The tests for reading an update hold always pass in the current time, so nothing checks the form of UpdateHold::from that uses the system clock. Please cover it, for objects with and without a valid "since", so that a wrong clock or unit is noticed.

UpdateHold::from has two forms: one takes the current time as a second argument, and the other uses the system clock's time. The tests only use the first, which makes their expected values exact but leaves the second unexercised. If the second form took its time from a clock with another epoch, or passed milliseconds where seconds are expected, no check here would fail, and a hold without "since" would carry a wrong start time.

An exact comparison is impossible because the time moves between calls. I therefore call wallClockNow() just before and just after parsing and require since to lie between the two values, with equality allowed because both calls may return the same reading. That range alone is not enough: the one-argument from probably gets its time from wallClockNow() too, so a wrong unit there would shift all three values together. I therefore also compare since with std::chrono::system_clock, read directly as a duration in seconds, which needs the chrono header. A tolerance of 60 seconds is generous for a slow machine, yet far too small to hide a unit mistake.

For example, if the clock stands at 1.75e9 seconds, holdObject(), which has no "since", should give a value very close to 1.75e9. A result of 1.75e12 would fail the comparison with the standard clock. With "since" set to 1.7e12 milliseconds, the one-argument form should give exactly 1.7e9, because a time in the object takes precedence over the clock. At present neither outcome is checked for this form.

The remaining weakness is that the system clock can be set back between the two readings, which would break the range check. That window is only as long as parsing one small object, so I accept it. Refused objects need no repetition here, since the one-argument form is declared to do the same as the other apart from where the time comes from.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 using namespace kestro;
@@ -71,6 +72,25 @@
     EXPECT_FALSE(hold->dark);
 }
 
+TEST(UpdateHold, WithoutAGivenTimeTheSystemClockIsRead) {
+    const double before = wallClockNow();
+    const auto hold = UpdateHold::from(holdObject());
+    const double after = wallClockNow();
+    ASSERT_TRUE(hold);
+    EXPECT_GE(hold->since, before);
+    EXPECT_LE(hold->since, after);
+    // Compared with the standard clock too, as a wrong unit in wallClockNow() would pass the range.
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(hold->since, sinceEpoch.count(), 60) << "seconds since 1970";
+
+    // A time in the object goes before the clock's.
+    json timed = holdObject();
+    timed["since"] = 1.7e12;
+    const auto timedHold = UpdateHold::from(timed);
+    ASSERT_TRUE(timedHold);
+    EXPECT_EQ(timedHold->since, 1.7e9);
+}
+
 TEST(UpdateHold, RefusesObjectsThatNameNoPictureOrNoUsableFrame) {
     const std::vector<std::pair<std::string, std::function<void(json&)>>> cases = {
         {"no image", [](json& o) { o.erase("image"); }},
